The headless platform keeps the same press bookkeeping three times, for keys, mouse buttons and pad buttons. The rule that a press is noted only when something goes from up to down is written out for each device. So is the rule that an unread press reads as held once. A correction to one copy can easily miss the others, and tests would then see devices disagree about what a tap is. State these rules in one place for all three devices. What tests and the game read must stay exactly as it is.

The headless machine remembers two things about every key, mouse button and pad button: whether it is held now, and whether it has gone down since the last read. Today those facts sit in separate arrays. Keys use `keys` and `keyTaps`, mouse buttons use `buttons` and `buttonTaps`, and pad buttons use `pad.buttons` and `padTaps`. Nothing in the `Machine` struct ties a held array to its tap array except the naming.

The cost shows in the functions that touch them. `HoldKey`, `HoldButton` and `HoldPadButton` each repeat the same pair of statements: if the new state is down and the old one is up, note a tap, then store the new state. The comment explaining why only an up-to-down change counts stands in `HoldKey` alone, so someone reading the other two has to work out the reason again.

The reading side repeats itself as well. `InputReadKeyboard` and `InputReadMouse` contain the same expression, which gives 0x80 for held or tapped and adds 0x01 for tapped, and both then clear their tap array with `memset`. `InputReadPad` follows the same rule in another form: it copies the stored buttons, sets `buttons` and `pressed` to 1 for each tap, and clears the taps. The rule is one contract in platform.h, where a press let go before the read still reads as held, once, so it should have one implementation here.

I want a small type that owns both arrays for one device, with the number of inputs as a template parameter. I call it `Switches`, because the same thing serves keys and buttons. `Machine` then holds a `Switches<256>` for the keyboard, a `Switches<8>` for the mouse and a `Switches<NumPadButtons>` for the pad. The default member initialisers leave everything up and without taps, exactly as the plain arrays start now.

A lighter option would be a pair of free functions taking a held array and a tap array. That would remove the repeated expressions, but every caller would still have to pass the matching pair, and passing `keys` with `buttonTaps` is just the sort of slip the arrays invite now. Keeping both arrays inside one object rules that mistake out.

The keyboard and the mouse want bytes in the 0x80 and 0x01 form, while a `PadReading` wants 0 or 1 in two separate arrays. I therefore give the type two questions, `Down` and `Pressed`, and build the byte-writing `Read` on top of them. `InputReadPad` asks the two questions directly and then calls `ForgetTaps`. Having the pad read the bytes and take them apart again would also work, but it would tie the pad to an encoding it does not use.

Index handling stays with the callers, because it really differs between devices. Key codes are masked with 0xFF and mouse buttons with 7, so both fold into range, whereas pad buttons outside 0 to `NumPadButtons` - 1 are ignored. Moving one of these policies into the shared type would change the result for some device, or would need a policy parameter that costs more than the masks do. The type simply expects a valid index.

Take the keyboard with scan code 17. After `HoldKey(17, true)`, the present code sets `keyTaps[17]` and `keys[17]`, so the next read gives 0x81 and the one after it gives 0x80. After `HoldKey(17, false)` the next read gives 0x00. Under the new lines `Hold` sets the same two flags, `Read` computes 0x80 from `Down` and 0x01 from `Pressed`, and then the taps are forgotten, so the sequence is again 0x81, 0x80, 0x00. A second `HoldKey(17, true)` while the key is already held adds no tap in either version.

Take the mouse with `TapButton(9)`. The mask turns 9 into 1, so the tap lands on button 1, whose byte is `mouse[13]`. Today the first read puts 0x81 there and the second puts 0x00. With `Read(mouse + 12)` writing eight bytes, index 1 still lands on `mouse[13]` with the same two values. The deltas and the wheel field are filled before that call, and the motion is zeroed after it, as now.

The pad needs the most care, because its held state currently lives inside the stored `PadReading`. `PlugPad` replaces that whole reading, which is what lets go of every button. Once the held state moves to `padButtons`, replacing the reading no longer does this, so `PlugPad` must call `ReleaseAll` explicitly. `ReleaseAll` leaves the taps alone, which also matches today's behaviour, and the comment there has to say where each effect comes from.

A concrete case is `HoldPadButton(PAD_A, true)` on an unplugged pad, followed by `PlugPad(true)`. At present the hold notes a tap, plugging in clears the held button, and the next read reports `buttons[PAD_A]` and `pressed[PAD_A]` both as 1. The read after that reports both as 0. The new lines do the same: `Hold` notes the tap, `ReleaseAll` clears only the held flag, and `Down` is true for one read because of the tap.

Reading while no pad is connected must also stay as it is. The result is an empty `PadReading`, and the pending taps are dropped. I fill the buttons only when `pad.connected` is non-zero, but call `ForgetTaps` outside that condition, so the comment that an unplugged pad loses its taps stays true. The stored `pad` now carries only the connection and the axes, and I note that beside the field so that nobody looks for button state there.

`ReleaseAllKeys` becomes a call to `ReleaseAll`, and its remark that a tapped key still reads once as held moves to the type, where it covers the pad too. The failed-read branch of `InputReadKeyboard` still returns before anything is consumed, so a failed read leaves pending taps for the next successful one. No signature in the test-control interface or in the platform layer has to change, so tests that script input compile as they do today.

A test should pin down the shared rule once per device: a hold gives the press mark on the first read only, and a tap reads as held exactly once. Beyond that, the pad deserves its own cases, since its storage moves. One should check that plugging in lets go of held buttons while keeping a pending tap, and another that a read without a pad discards the tap, so that it does not appear after a later `PlugPad(true)`. Each of these expectations holds for the present code as well, so such tests can be written first and kept unchanged.

@@ -10,6 +10,41 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The keys or buttons of one device as the test holds and taps them. A tap is a press not read
+// yet: it reads as held once, even when it was let go before that read. Callers pass an index in
+// 0..N-1.
+template <int N>
+struct Switches {
+    bool held[N] = {};
+    bool taps[N] = {};
+
+    void Hold(int index, bool down)
+    {
+        // A tap is noted only on an up-to-down change, so holding an already held key adds no new
+        // press.
+        if (down && !held[index]) taps[index] = true;
+        held[index] = down;
+    }
+    void Tap(int index) { taps[index] = true; }
+    // Pending taps are left alone, so a key tapped before this still reads once as held.
+    void ReleaseAll() { memset(held, 0, sizeof held); }
+
+    // What the next read reports: held (or tapped), and pressed since the last read.
+    bool Down(int index) const { return held[index] || taps[index]; }
+    bool Pressed(int index) const { return taps[index]; }
+    // Ends a read: each tap is reported once.
+    void ForgetTaps() { memset(taps, 0, sizeof taps); }
+
+    // A whole read as the keyboard and the mouse report it, one byte per key or button: 0x80 while
+    // down, with 0x01 beside it when pressed since the last read.
+    void Read(uint8_t* out)
+    {
+        for (int i = 0; i < N; i++)
+            out[i] = static_cast<uint8_t>((Down(i) ? 0x80 : 0) | (Pressed(i) ? 0x01 : 0));
+        ForgetTaps();
+    }
+};
 
 // Holds every value the headless platform reports or remembers, and every forced failure. Each
 // test-control function and each platform function reads or writes one shared instance, so a value
@@ -20,14 +55,12 @@
     // calls.
     int32_t clockStep = 0;
     int32_t calendar = 0;
-    bool keys[256] = {};
+    Switches<256> keys;
     bool altEnter = true; // what the game last told PlatformSetAltEnter
-    // Pressed and let go since the last read: held for that read alone.
-    bool keyTaps[256] = {};
-    bool buttonTaps[8] = {};
-    bool padTaps[NumPadButtons] = {};
     int32_t mouseDx = 0, mouseDy = 0;
-    bool buttons[8] = {};
+    Switches<8> buttons;
+    Switches<NumPadButtons> padButtons;
+    // Only the connection and the axes are kept here; the buttons are in padButtons.
     PadReading pad;
     std::string keyLabels[256];
     std::deque<int> messages;
@@ -123,19 +156,15 @@
 void SetClockStep(int32_t ms) { M().clockStep = ms; }
 void HoldKey(int scanCode, bool held)
 {
-    // A tap is noted only on an up-to-down change, so holding an already held key adds no new
-    // press.
-    if (held && !M().keys[scanCode & 0xFF]) M().keyTaps[scanCode & 0xFF] = true;
-    M().keys[scanCode & 0xFF] = held;
-}
-// Pending taps are left alone, so a key tapped before this still reads once as held.
-void ReleaseAllKeys() { memset(M().keys, 0, sizeof M().keys); }
-void TapKey(int scanCode) { M().keyTaps[scanCode & 0xFF] = true; }
+    M().keys.Hold(scanCode & 0xFF, held);
+}
+void ReleaseAllKeys() { M().keys.ReleaseAll(); }
+void TapKey(int scanCode) { M().keys.Tap(scanCode & 0xFF); }
 // The mask folds any index into 0..7: button 9 lands on button 1.
-void TapButton(int button) { M().buttonTaps[button & 7] = true; }
+void TapButton(int button) { M().buttons.Tap(button & 7); }
 void TapPadButton(int button)
 {
-    if (button >= 0 && button < NumPadButtons) M().padTaps[button] = true;
+    if (button >= 0 && button < NumPadButtons) M().padButtons.Tap(button);
 }
 void MoveMouse(int32_t dx, int32_t dy)
 {
@@ -144,21 +173,20 @@
 }
 void HoldButton(int button, bool held)
 {
-    if (held && !M().buttons[button & 7]) M().buttonTaps[button & 7] = true;
-    M().buttons[button & 7] = held;
+    M().buttons.Hold(button & 7, held);
 }
 void PlugPad(bool plugged)
 {
-    // The whole reading is replaced, so plugging in or out lets go of every button and centres
-    // every axis; pending pad taps survive.
+    // Plugging in or out centres every axis, as the reading is replaced, and lets go of every
+    // button; pending pad taps survive.
     M().pad = PadReading();
     M().pad.connected = plugged ? 1 : 0;
+    M().padButtons.ReleaseAll();
 }
 void HoldPadButton(int button, bool held)
 {
     if (button < 0 || button >= NumPadButtons) return;
-    if (held && M().pad.buttons[button] == 0) M().padTaps[button] = true;
-    M().pad.buttons[button] = held ? 1 : 0;
+    M().padButtons.Hold(button, held);
 }
 void SetPadAxis(int axis, int16_t value)
 {
@@ -541,9 +569,7 @@
         M().failKeyboardReads--;
         return false;
     }
-    for (int i = 0; i < 256; i++)
-        keys[i] = static_cast<uint8_t>((M().keys[i] || M().keyTaps[i] ? 0x80 : 0) | (M().keyTaps[i] ? 0x01 : 0));
-    memset(M().keyTaps, 0, sizeof M().keyTaps);
+    M().keys.Read(keys);
     return true;
 }
 void InputAcquireKeyboard() {}
@@ -553,10 +579,7 @@
     memcpy(mouse, &M().mouseDx, 4);
     memcpy(mouse + 4, &M().mouseDy, 4);
     memset(mouse + 8, 0, 4);
-    for (int i = 0; i < 8; i++)
-        mouse[12 + i] =
-            static_cast<uint8_t>((M().buttons[i] || M().buttonTaps[i] ? 0x80 : 0) | (M().buttonTaps[i] ? 0x01 : 0));
-    memset(M().buttonTaps, 0, sizeof M().buttonTaps);
+    M().buttons.Read(mouse + 12);
     // Motion is consumed by the read, so a second read without MoveMouse reports zero.
     M().mouseDx = M().mouseDy = 0;
     return true;
@@ -567,9 +590,13 @@
     // A disconnected pad reads as an all-zero reading; its taps are still cleared below, so they
     // are lost.
     pad = M().pad.connected != 0 ? M().pad : PadReading();
-    for (int b = 0; b < NumPadButtons; b++)
-        if (M().padTaps[b] && pad.connected != 0) pad.buttons[b] = pad.pressed[b] = 1;
-    memset(M().padTaps, 0, sizeof M().padTaps);
+    if (pad.connected != 0) {
+        for (int b = 0; b < NumPadButtons; b++) {
+            pad.buttons[b] = M().padButtons.Down(b) ? 1 : 0;
+            pad.pressed[b] = M().padButtons.Pressed(b) ? 1 : 0;
+        }
+    }
+    M().padButtons.ForgetTaps();
 }
 // The scripted pad needs no mappings.
 void InputAddPadMappings(const char*) {}
